The fuzzer only gives the bracket checker files that can be read to their end, so it never exercises what verification.h promises for a read error: the verdict is illisible, errno stays as the failed read left it, and the stack is empty again. Let an input ask for one of its files to fail with a read error once its text has been read, and check those three promises. The files after it must still be checked on the same stack. Inputs whose first byte is ASCII must keep their meaning, and the format description must cover the new case.

check_files takes one byte from the input, derives a count of one to four files from it, and opens each text with fmemopen in "r" mode. A stream like that delivers its bytes and then reports an ordinary end of file. No input can therefore make a read fail, however long the fuzzer runs, and the part of verifierFichier that deals with a failed read stays out of its reach.

That part has a precise contract. The header says that a read error gives Verdict::illisible, that errno is left as the failed read set it, and that the stack is empty again on return. The last promise matters most here, because all the files of one input share a single OwnedPile. If a failed read left brackets behind, the next file would start on a dirty stack and could get a wrong verdict.

The failure should come after some text, not at the very start. The cheapest unreadable stream would be an fmemopen stream opened for writing only, but its first read already fails, so the stack would always be empty at that moment and the cleanup promise would hold trivially. I want the error to arrive while opening brackets are still on the stack. fopencookie allows this, since the read function behind the stream is my own: it hands out the text, and when nothing is left it sets errno to EIO and returns -1 where a normal stream would report its end. It is an extension found in glibc and musl, not part of POSIX, so the fuzzer becomes tied to C libraries that provide it.

The state behind the stream is small: a reference to the text and the number of bytes already given. std::string::copy suits the read function, because it copies at most the requested size from a given position and returns how many bytes it copied. A position equal to the length of the text is legal and yields 0, which is exactly the case that has to fail. A text longer than the stream's buffer is handed out over several calls, and an empty text fails on the first one. A further read after the error simply fails again.

The input format needs a way to ask for this without disturbing the seeds, which the description writes with '0' and '1' as the first byte. The count uses only byte % 4, so the high bit is free. From 0x80 on, the byte also selects one file, by byte / 4 % files counted from 0. The modulo by files keeps the selection inside the actual count, so a high first byte always produces one unreadable file. Below 0x80 the selected index is -1, which never equals the loop variable. The alternative of spending an extra byte on the choice would shift everything after it and change what each existing seed means.

Take the input "\x81((\\\n()". The first byte is 129, and 129 % 4 is 1, so there are two files, (( and (). Today both go through fmemopen and no read fails. With the new selection, 129 / 4 is 32 and 32 % 2 is 0, so the first file gives (( and then fails with EIO. The checker must answer illisible, leave EIO in errno and empty a stack that held two opening brackets. The second file, (), is then opened with fmemopen on that same stack.

The input "1((\\\n()" shows the other side. Its first byte is 49, which again gives two files, but 49 is below 0x80, so the index is -1 and both files follow the path they follow today. A saved input that begins with a byte of 0x80 or more does change: it still splits into the same files, but one of them now ends in an error. I accept that, because such inputs most likely come from the fuzzer itself and remain valid.

The expected verdict does not depend on the brackets. The header says the checker reads to the end of the file, so even a text such as ")(" must reach the failing read and be reported as illisible. Comparing with the balance model would be wrong for this file, so the unreadable case gets a function of its own and the loop moves on to the next file afterwards. That function also has to make the empty-stack check itself. As the header defines it, empty returns non-zero when the stack holds something, so a true result is the disagreement.

errno needs care in the harness too. fclose may change it, so I copy it right after verifierFichier returns and compare the copy with EIO once the stream is closed. With separate messages for the verdict, errno and the stack, a failure tells which promise was broken.

The opening comment has to follow, since it names fmemopen as the only source of files and documents the first byte completely. I describe the new meaning there and add the 0x81 example, which is also a good seed: it pins down an error with brackets still open, followed by a readable file. An input of the single byte 0x80 would cover the empty text that fails at once.

@@ -1,8 +1,11 @@
-// Random files for the bracket checker, read through fmemopen, and random
-// pushes and pops for the stack, each against a small model of its own.
+// Random files for the bracket checker, read through fmemopen or from a
+// stream whose reads come to fail, and random pushes and pops for the stack,
+// each against a small model of its own.
 //
 // An input is read from its front, in three parts:
 // 1. One byte: how many files, 1 + byte % 4. '0' is one file, '1' two.
+//    From 0x80 on, it also makes one of them fail with a read error after
+//    its text: file number byte / 4 % files, counted from 0.
 // 2. The files, one after another. A backslash followed by any other byte
 //    ends a file (seeds use a newline); a doubled backslash stands for one
 //    backslash in the file. The input's end also ends a file.
@@ -10,12 +13,14 @@
 //    '0' pushes the next byte as many times as 1 + the byte after it says
 //    (so 0xff pushes it 256 times), '1' pops, '2' looks at the top, '3'
 //    clears.
-// In C notation, "1((\\\n()" is the two files (( and (), and
+// In C notation, "1((\\\n()" is the two files (( and (),
+// "\x81((\\\n()" the same two with a read error after the ((, and
 // "0\\\n0(\xff1" an empty file, then 256 pushes of ( and a pop.
 
 #include <err.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,25 @@
 {
 	std::string byte = data.ConsumeBytesAsString(1);
 	return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+}
+
+// A file in memory that gives its text, then fails instead of ending.
+struct BrokenFile {
+	const std::string &text;
+	size_t given = 0;
+};
+
+// The read function of a stream on a BrokenFile, as fopencookie wants it.
+ssize_t read_broken(void *cookie, char *buf, size_t size)
+{
+	auto *file = static_cast<BrokenFile *>(cookie);
+	size_t n = file->text.copy(buf, size, file->given);
+	file->given += n;
+	if (n == 0) {
+		errno = EIO;
+		return -1;
+	}
+	return static_cast<ssize_t>(n);
 }
 
 // A file balances when each closing bracket finds its own opening one on
@@ -71,13 +95,40 @@
 	return open.empty();
 }
 
+// A read error after the text makes the file unreadable, whatever its
+// brackets; errno tells why, and no bracket stays on the stack.
+void check_broken_file(const std::string &text, pile *p)
+{
+	BrokenFile file{text};
+	cookie_io_functions_t io = {};
+	io.read = read_broken;
+	FILE *f = fopencookie(&file, "r", io);
+	if (f == nullptr)
+		disagree("fopencookie failed");
+	Verdict v = verifierFichier(f, p);
+	int why = errno; // before fclose can change it
+	std::fclose(f);
+	if (v != Verdict::illisible)
+		disagree("a read error went unnoticed");
+	if (why != EIO)
+		disagree("errno after a read error");
+	if (empty(*p))
+		disagree("the stack is not empty after a read error");
+}
+
 // One to four files in a row on one stack, as the command line gives them.
 void check_files(FuzzedDataProvider &data)
 {
 	OwnedPile stack;
-	int files = 1 + next_byte(data) % 4;
+	int first = next_byte(data);
+	int files = 1 + first % 4;
+	int broken = first >= 0x80 ? first / 4 % files : -1;
 	for (int i = 0; i < files; i++) {
 		std::string text = data.ConsumeRandomLengthString();
+		if (i == broken) {
+			check_broken_file(text, &stack.p);
+			continue;
+		}
 		FILE *f = fmemopen(text.data(), text.size(), "r");
 		if (f == nullptr)
 			disagree("fmemopen failed");
